Building the Differences list decides twice, for each row, whether a view can be compared and whether both configurations agree. The verdict text and the row's flags should come from a single decision so that they cannot drift apart. Texts, flags and row order must stay unchanged.

DifferenceRows calls Comparable(view) and keeps the result, but then fills the compared field through ComparedText(view), which calls Comparable again and, when that is true, Same. The next field evaluates comparable && Same(view) once more. For a comparable view this means two calls of Comparable and two of Same per row. The extra work is a minor concern. The larger one is that the text and the same flag of one SDifferenceRow come from two separate copies of the rule, so a later change to one copy could leave a row reading "OK" with same set to false.

The part the two functions really share is the step from the two booleans to a text. I put that step in VerdictText, a file-local function next to Format2, which returns kNotCompared for a view that is not comparable and otherwise loads kStringOk or kStringNotSame. It needs no object state, and kNotCompared is a public constant, so the class declaration can stay as it is. Deriving the flags from the finished text would also avoid the second evaluation, but it would tie logic to display strings. Having ComparedText search the result of DifferenceRows would build every row to answer for one view.

Take view 4 when it is comparable and the cabling differs. At present Comparable and Same each run twice, and the row gets the kStringNotSame text, same false and comparable true. With the new lines each runs once and the row holds the same values. For a view that is not comparable, Comparable runs twice today and Same does not run. Afterwards Comparable runs once, Same still does not run because of the short-circuit, and the row keeps "Not compared" with both flags false.

ComparedText has to remain a public member with the same results, because the tests call it directly for single views. A useful test checks that every row's compared text equals ComparedText(row.viewType), and that same is false wherever comparable is false. It should cover a connected site and an offline one, since Cabinet Units is not comparable offline.

@@ -34,6 +34,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The verdict on a view; same only matters when the view is comparable.
+std::string VerdictText(bool comparable, bool same) {
+    if (!comparable) {
+        return CConfigInfoKODA::kNotCompared;
+    }
+    return std::string(LoadString(same ? kStringOk : kStringNotSame));
 }
 
 } // namespace
@@ -188,20 +196,18 @@
 }
 
 std::string CConfigInfoKODA::ComparedText(int viewType) const {
-    if (!Comparable(viewType)) {
-        return kNotCompared;
-    }
-    return std::string(LoadString(Same(viewType) ? kStringOk : kStringNotSame));
+    const bool comparable = Comparable(viewType);
+    return VerdictText(comparable, comparable && Same(viewType));
 }
 
 std::vector<SDifferenceRow> CConfigInfoKODA::DifferenceRows() const {
     std::vector<SDifferenceRow> rows;
     for (const int view : DifferenceViews()) {
         const bool comparable = Comparable(view);
-        // same is comparable && Same(view), so a row that cannot be compared is never marked same,
-        // and Same is not evaluated for it.
+        // A row that cannot be compared is never marked same, and Same is not evaluated for it.
+        const bool same = comparable && Same(view);
         rows.push_back({view, ViewName(view), SummaryText(view, kSelectCandidate),
-                        SummaryText(view, kSelectBts), ComparedText(view), comparable && Same(view),
+                        SummaryText(view, kSelectBts), VerdictText(comparable, same), same,
                         comparable});
     }
     return rows;
